The webview relay test proves very little about the traffic the relay has to carry. The page makes one GET, and its answer is 13 bytes long. Nothing is uploaded, no body is larger than a relay buffer, and no destination refuses the connection. Please have the page also send a large body and get it back intact. It should also try a loopback port where nothing listens, and must get an error there without losing the transfers that follow. A failure should show which transfer went wrong. The existing checks stay at least as strict.

The page in this test runs a single `fetch` of `/data`, stores the reply's text in `window.__relayResult`, and the test compares that text with `through-relay`. After that it asks for at least one connection served by the relay and at least one request at the destination. This proves that the webview accepts the proxy configuration, but it says little about the relay as a carrier of bytes. The request has no body, the answer is 13 bytes, and the connection attempt always succeeds.

The relay's own description promises more. It copies in both directions, each direction has a buffer that starts at 64 KiB and grows to 1 MiB for a bulk stream, and a failed connect is answered within the SOCKS5 handshake. This test puts the real browser engine in front of that code, so it is a good place to find out whether the two agree about a large upload, a large download and a refused destination.

I stay inside the one existing run instead of adding a second `TEST`. A second test would have to build another application through `platform::gtk::factory` in the same process, and whether the GTK shell tolerates that still has to be checked. One page that performs several transfers in sequence needs no such assumption. It also gives a stronger scenario, because a later transfer shows that an earlier failure has left the relay usable.

The page therefore runs three steps: `data`, `refused` and `echo`. The first is today's GET. The second fetches from a loopback port whose server is already gone. The third posts a large body to `/echo` and compares what comes back with what it sent. The order matters, because putting `refused` before `echo` makes the big transfer the proof that a failed connect does no lasting harm.

Each step keeps its own text. Under the present lines a failed fetch stores `error: ...`, and with one fetch there is no doubt about which one is meant. With three fetches behind one shared `catch`, the first rejection would skip the rest and leave a text that names no step. So a small wrapper in the script catches each step's exception separately and stores `error: ` plus the exception under that step's name. The loop always reaches the end and the polling always gets its answer, provided that each fetch settles.

The script hands over `JSON.stringify(steps)` and not the object itself. The callback already handles a string that arrives either as JSON text or as plain text, and I want to keep that tolerance. Take a result whose only entry is `data`. If it comes quoted, the first parse gives a string and the second parse gives the object. If it comes plain as `{"data":"through-relay"}`, the first parse already gives the object. The present lines would leave the same JSON text in `fetched` in both cases, which is fine for one comparison but awkward for looking up three entries.

Parsing stays in the form that does not throw. A text that is no JSON at all, for example a bare `through-relay`, becomes a discarded value. `step_text` returns an empty string for anything that is not an object, so such an answer fails the comparisons in the ordinary way. The same holds when the polls run out, because `steps` is then still null. I avoid a fatal assertion on the shape of the answer. It would leave the test body before `outcome->relay->stop()`, and the comment at the end says that the relay has to go before the app does.

For the body I repeat a pattern of 16 characters 65536 times, which makes 1,048,576 bytes. That is sixteen times the 64 KiB buffer a direction starts with, so the relay cannot pass it on in a single read of that buffer, and it is still small for a loopback connection. A repeated pattern is better than a single repeated letter, since a lost or doubled piece whose length is not a multiple of 16 also shifts the text. The length comparison catches the other losses.

The page does not send the payload back through the evaluation callback. It compares the two strings itself and reports `intact`, or `differs, N characters came back`. If 65536 characters were lost on the way, the report would read `differs, 983040 characters came back`, which is far more useful in a test log than a megabyte of digits.

An intact echo already implies that both directions worked, but a broken echo would not say which one failed. For this reason the test also looks at the `/echo` request the destination recorded and compares its body with the payload. If that comparison holds and `echo` is not `intact`, the download lost something; if it fails too, the upload did. The size is checked with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a mismatch does not print both bodies.

The POST carries a plain string, which the browser sends as `text/plain`. Such a cross-origin request needs no preflight, so the server has no `OPTIONS` request to answer. The `Access-Control-Allow-Origin` header is set on every reply of the handler, and therefore also on the echo. The handler only has to choose between the request's body and `through-relay` by the request target.

For the refused port I start a server, take its URL and let it be destroyed when the helper returns. The system can in principle hand the port out again, possibly to the relay itself. In that case an HTTP request line would not be a valid SOCKS5 greeting, and the fetch would fail all the same. The test checks only the prefix `error: `, because the wording after it belongs to the browser engine.

The counts can be raised without guessing. `data` and `refused` go to different ports, so they cannot share a connection, and the relay must have served at least 2. I do not ask for 3, since `echo` may reuse the kept-alive connection of `data`. The destination receives `data` and `echo`, so its request count is at least 2 as well. Both bounds are stricter than the present 1.

The limit of 300 polls stays as it is, because a megabyte each way over loopback should fit easily into the time it allows. What the test now pins down is the short GET as before, a visible error for a refused port, a large body that arrives unchanged at the destination and again in the page, and the relay as the path for at least two connections. Nothing outside this test is affected.

@@ -18,6 +18,35 @@
 
 constexpr const char *kPage = "<!doctype html><html><head><title>relay</title></head><body>relay</body></html>";
 
+// The echoed body is kPattern repeated to 1 MiB: far more than the 64 KiB a buffer of the relay
+// starts with, so that it crosses the relay in several pieces in both directions.
+constexpr const char *kPattern = "0123456789abcdef";
+constexpr int kPatternRepeats = 64 * 1024;
+
+// The page's transfers, one after the other. Each step leaves a text of its own, "error: ..." when
+// it fails, and a failed step does not keep the later ones from running. The refused step comes
+// before the echo, which so shows that the relay still works after a failed connect.
+constexpr const char *kTransfers = R"js(async (dataUrl, refusedUrl, echoUrl, pattern, repeats) => {
+  const steps = {};
+  const step = async (name, work) => {
+    try { steps[name] = await work(); } catch (e) { steps[name] = 'error: ' + e; }
+  };
+  await step('data', async () => (await fetch(dataUrl)).text());
+  await step('refused', async () => 'answered: ' + (await fetch(refusedUrl)).status);
+  await step('echo', async () => {
+    const payload = pattern.repeat(repeats);
+    const text = await (await fetch(echoUrl, {method: 'POST', body: payload})).text();
+    return text === payload ? 'intact' : 'differs, ' + text.length + ' characters came back';
+  });
+  window.__relayResult = JSON.stringify(steps);
+})js";
+
+// The URL of a loopback port on which nothing listens: its server is gone on return.
+std::string refused_url() {
+  test_support::HttpsServer server;
+  return server.url("/gone");
+}
+
 // Serves kPage under the one name index.html and reports other paths as absent. The returned asset
 // points straight into the static page literal, so its bytes stay valid for the life of the
 // process.
@@ -35,13 +64,18 @@
 // Shared by the set-up handler, the polling callbacks and the test body. It is held through a
 // shared_ptr because those callbacks run later and keep their own reference to it.
 struct Outcome {
-  std::string fetched;
+  nlohmann::json steps;  // the page's text for each step by name; null until the page has finished
   std::shared_ptr<direct_proxy::Relay> relay;
   std::string setup_error;
   int polls = 0;
 };
 
-// Asks the page for the fetch's result every 100 ms (at most 30 s), then ends the run.
+// The text the page left for `step`; empty when there is none.
+std::string step_text(const Outcome &outcome, const std::string &step) {
+  return outcome.steps.is_object() ? outcome.steps.value(step, std::string()) : std::string();
+}
+
+// Asks the page for the result of its transfers every 100 ms (at most 30 s), then ends the run.
 void poll(platform::App &app, std::shared_ptr<Outcome> outcome) {
   app.runtime().after(100ms, [&app, outcome] {
     app.run_on_main_thread([&app, outcome] {
@@ -56,13 +90,15 @@
       window->eval_with_callback("window.__relayResult ?? null",
                                  [&app, outcome](platform::Expected<std::string> result) {
                                    if (result && *result != "null" && !result->empty()) {
-                                     // The result may come as JSON text or as plain text. A quoted
-                                     // "through-relay" parses as a string and loses its quotes;
-                                     // the bare word fails to parse, which yields a non-string
-                                     // value instead of an exception, and is kept as it is.
-                                     outcome->fetched = nlohmann::json::parse(*result, nullptr, false).is_string()
-                                                            ? nlohmann::json::parse(*result).get<std::string>()
-                                                            : *result;
+                                     // The page's string is itself JSON. It may come quoted once
+                                     // more or as plain text, so the first parse gives either a
+                                     // string to parse again or the object. Anything else yields
+                                     // a non-object value instead of an exception.
+                                     auto steps = nlohmann::json::parse(*result, nullptr, false);
+                                     if (steps.is_string()) {
+                                       steps = nlohmann::json::parse(steps.get<std::string>(), nullptr, false);
+                                     }
+                                     outcome->steps = std::move(steps);
                                      app.request_exit(0);
                                      return;
                                    }
@@ -75,8 +111,9 @@
 }
 
 TEST(WebviewRelay, PageFetchGoesThroughTheRelayWhileTheBypassIsOn) {
-  test_support::HttpsServer destination([](const test_support::RecordedRequest &) {
-    test_support::Reply reply = test_support::Reply::text(200, "through-relay");
+  test_support::HttpsServer destination([](const test_support::RecordedRequest &request) {
+    test_support::Reply reply =
+        test_support::Reply::text(200, request.target == "/echo" ? request.body : "through-relay");
     // The page comes from another origin than this server, so without this header the browser
     // engine would hide the reply's text from the script.
     reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -95,8 +132,12 @@
   context.assets = std::make_shared<PageAssets>();
 
   platform::Builder builder;
-  const std::string url = destination.url("/data");
-  builder.on_setup([outcome, url](platform::App &app) -> platform::Status {
+  // Dumped as a JSON array, the arguments are quoted and escaped literals for the script.
+  const nlohmann::json arguments = nlohmann::json::array(
+      {destination.url("/data"), refused_url(), destination.url("/echo"), kPattern, kPatternRepeats});
+  const std::string script =
+      "window.__relayResult = null; (" + std::string(kTransfers) + ")(..." + arguments.dump() + ");";
+  builder.on_setup([outcome, script](platform::App &app) -> platform::Status {
     auto setup = network::webview_configuration(true, app.is_main_thread(), app.runtime().io().get_executor());
     if (!setup) {
       // Kept in the outcome too, so that the status check at the end can print why the set-up
@@ -112,12 +153,7 @@
     spec.window.title = "relay";
     spec.window.visible = false;
     spec.network = setup->config;
-    // Dumping the URL as JSON gives a quoted and escaped string literal for the script. A failed
-    // fetch stores an "error: ..." text, which ends the polling at once and shows up in the
-    // comparison with the expected body.
-    spec.initialization_scripts.push_back("window.__relayResult = null; fetch(" + nlohmann::json(url).dump() +
-                                          ").then(r => r.text()).then(t => { window.__relayResult = t; })"
-                                          ".catch(e => { window.__relayResult = 'error: ' + e; });");
+    spec.initialization_scripts.push_back(script);
     auto window = app.create_window(std::move(spec));
     if (!window) return platform::failure(window.error());
     poll(app, outcome);
@@ -129,12 +165,25 @@
   // Blocks until poll asks for the exit: 0 once a result has arrived, 1 when the polls ran out.
   const int status = (*made)->run([](platform::App &, platform::RunEvent &) {});
   EXPECT_EQ(status, 0) << outcome->setup_error;
-  EXPECT_EQ(outcome->fetched, "through-relay");
+  EXPECT_EQ(step_text(*outcome, "data"), "through-relay");
+  // The text after the prefix is the browser engine's own.
+  EXPECT_TRUE(step_text(*outcome, "refused").starts_with("error: ")) << step_text(*outcome, "refused");
+  EXPECT_EQ(step_text(*outcome, "echo"), "intact");
+  // What the destination received tells a damaged upload from a damaged download.
+  std::string payload;
+  for (int i = 0; i < kPatternRepeats; ++i) payload += kPattern;
+  std::string uploaded;
+  for (const test_support::RecordedRequest &request : destination.requests()) {
+    if (request.target == "/echo") uploaded = request.body;
+  }
+  EXPECT_EQ(uploaded.size(), payload.size());
+  EXPECT_TRUE(uploaded == payload);  // not EXPECT_EQ, which would print both bodies
   ASSERT_TRUE(outcome->relay);
-  // The fetched text alone would also arrive over a direct connection; the relay's own count shows
-  // that a connection went through it.
-  EXPECT_GE(outcome->relay->served_connections(), 1u);
-  EXPECT_GE(destination.request_count(), 1u);
+  // The page's texts alone would also come about over direct connections; the relay's own count
+  // shows that they went through it. The destination and the refused port need a connection each;
+  // the echo may reuse the first one.
+  EXPECT_GE(outcome->relay->served_connections(), 2u);
+  EXPECT_GE(destination.request_count(), 2u);
   // The relay's sockets and timers belong to the app's context: let it go before the app does.
   outcome->relay->stop();
   outcome->relay.reset();
